The display tests that check how the app ends do so with a dialog or the start-up lock's prompt over its window. The ordinary case, a user or the system ending the app while the site simply stands on the main screen, is not checked. Please cover it for SIGTERM, SIGINT, SIGHUP, a close of the window and Ctrl+Q: the app should end in time with status 0 and leave no engine process behind. The existing test that sends a signal with a dialog up should also check for leftover engine processes, since these would burden the user's machine unnoticed.

The two tests that concern me here both end the app while something is open over its window. `SigtermEndsTheAppWithADialogUp` waits until a dialog is on the screen and then sends `c.signal`. `TheAppsEndAnswersNoQuestionTheUserNeverSaw` takes the app's window and the dialogs over it, and then ends the app by a signal, Escape, a close of the window or Ctrl+Q. Neither says anything about the simplest situation, in which the site is on the main screen and nothing is over it.

That situation deserves a check of its own, because a passing dialog case does not imply it. With a dialog up, the app probably has to dismiss that dialog as part of ending, and this could hide a fault in the plain path. A fault there would affect an ordinary logout or an ordinary Ctrl+Q, which are the endings users meet most often.

There is a second, smaller gap in the signal test. It checks that `endsOn(c.signal, 20)` holds and that `exitStatus()` is 0, but it does not look at the engine's helper processes. The unanswered-question test does: it collects the processes named `WebKitWebProces` and `WebKitNetworkPr` under the app's pid before the end, and afterwards requires that each has ended. An app can exit with status 0 and still leave such a process running, so the signal test should ask for the same.

The pieces I need already exist, but inside the body of the unanswered-question test: the constants for endings that are not signals, the chain of branches that performs them, the collection of engine processes, and the loop that separates the app's window from what is over it. Copying all of that into a new test would give two versions that can drift apart. I therefore move them to file level and let the tests share them.

An alternative is to add more rows to the table of the unanswered-question test. That does not fit, because each run there waits for `/beacon/asking` and then for at least two new windows, and a plain page never satisfies the second wait. That test also starts the app with the PAM wrapper preloaded and the engine's sandbox disabled, and it skips itself when the wrapper is not built in. The plain case needs no password, so it should run in every build that has a display, with the engine in its default setup.

The endings keep their encoding. A positive number is a signal, and `kCancel`, `kCloseWindow`, `kCtrlQ` and `kCtrlQInWindow` are 0, -1, -2 and -3. No signal I send has a number of zero or below, so one `int` can still carry either sort. `endsBy` takes the app, the ending and the id of the app's window, and allows 20 seconds, which is the limit the present branches use.

`kCtrlQInWindow` shows that the sharing keeps the behaviour. The present lines call `focusOnScreen(main->id)`, then press Q with Control held, then wait with `endsWithin(20)`. With `endsBy`, the value -3 makes the same three calls in the same order, while -2 skips the focus call as it does now. For SIGHUP, which is 1 on Linux, no input branch applies and the call is `app.endsOn(1, 20)`, again as in the present `else` branch.

Failure reporting needs some care. Today a failed attempt to send input stops the test through `ASSERT_TRUE`, and an app that keeps running is reported through `EXPECT_TRUE`. A plain `bool` from `endsBy` would merge these two causes, so it returns a `testing::AssertionResult` that says whether the input was not sent or the app still runs. The one difference is that a failed send no longer stops the unanswered-question test on the spot. It is still a failure, and the exit status check after it fails as well, because `exitStatus()` gives -1 for a process that has not ended.

For the windows I keep the present rule. A window that was already there before the start is ignored, the first new one of `kWidth` by `kHeight` is the app's, and any other new window counts as being over it. If the app's window and an alert are new, `main` holds the first and `over` holds the alert, exactly as the loop gives now. In the plain case `over` should be empty, and the new test requires this, because otherwise it could pass while a stray dialog is up and so check the wrong situation.

The new test uses `kCtrlQInWindow` for its Ctrl+Q case and not `kCtrlQ`. The display may have no window manager to hand out the keyboard focus, and with no dialog up I cannot assume that the app's window holds it already. Giving it the focus first makes the key press land where a user's would after a click on the window.

Timing matters before the end as well. The test waits for the main screen's line and then for the page's colour on the screen, so each ending happens with the site really drawn and not during the splash. The engine processes have to be collected before the ending, since afterwards `pid()` is 0 and there is no tree left to search. An empty list is a failure, because a check that an empty set of processes has ended would always hold.

The cases run one after another in the same temporary folder, so each needs a clean start. I remove the configuration and data folders and `output.log` before each run, as the signal test's loop probably does as well. The log matters most: an old line about the main screen could satisfy the wait before the new process has shown anything.

As for whether these expectations hold for the program as it stands, the present cases already require status 0 after a close of the window, Ctrl+Q in the app's window and signals, all under harder conditions. They also require that the engine's processes go away when the app ends with the print dialog, an alert or a login prompt up. The new and sharpened checks ask for the same outcome with less in the way, or with the engine's sandbox in its default state. I expect the sandboxed processes to end with the app too, and the 20 seconds in `allEnd` leave them ample time.

What the tests should pin down is therefore small and concrete. For each of the five endings from the bare main screen, the app ends within the limit, its status is 0, and no engine process that it had outlives it. For a signal with a dialog up, the last of these joins the checks already made. The unanswered-question test keeps its own checks on transient windows, beacons and printed files unchanged.

@@ -135,6 +135,26 @@
     GSubprocess* process_ = nullptr;
 };
 
+// What ends the app besides a signal: Escape at the lock's prompt, a close of
+// the app's window, Ctrl+Q into the window that has the keyboard, or into the
+// app's window once it has the keyboard (a window manager gives it when it is
+// clicked, whatever is up).
+constexpr int kCancel = 0, kCloseWindow = -1, kCtrlQ = -2, kCtrlQInWindow = -3;
+
+// Ends `app`, whose window is `window`, by `ending` (a signal, or one of the
+// above); whether it has ended within 20 seconds.
+::testing::AssertionResult endsBy(AppProgram& app, int ending, unsigned long window) {
+    bool sent = true;
+    if (ending == kCancel) sent = typeOnScreen("", GDK_KEY_Escape);
+    else if (ending == kCloseWindow) sent = closeOnScreen(window);
+    else if (ending == kCtrlQ || ending == kCtrlQInWindow)
+        sent = (ending == kCtrlQ || focusOnScreen(window)) && pressOnScreen(GDK_KEY_q, {GDK_KEY_Control_L});
+    if (!sent) return ::testing::AssertionFailure() << "the input was not sent\n";
+    const bool ended = ending > 0 ? app.endsOn(ending, 20) : app.endsWithin(20);
+    if (!ended) return ::testing::AssertionFailure() << "the app still runs\n";
+    return ::testing::AssertionSuccess();
+}
+
 // Whether process `pid` has ended (gone, or a zombie nobody has waited for).
 bool processEnded(pid_t pid) {
     const auto stat = twk::test_support::readWhole("/proc/" + std::to_string(pid) + "/stat");
@@ -142,6 +162,36 @@
     const auto close = stat->rfind(')');
     return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z' ||
            (*stat)[close + 2] == 'X';
+}
+
+// The engine's processes under `app` now: its pages' and its network's.
+std::vector<pid_t> engineProcesses(const AppProgram& app) {
+    std::vector<pid_t> engine;
+    for (const char* name : {"WebKitWebProces", "WebKitNetworkPr"})
+        for (const pid_t pid : twk::test_support::processesUnder(app.pid(), name)) engine.push_back(pid);
+    return engine;
+}
+
+// Whether each of `processes` has ended within 20 seconds.
+bool allEnd(const std::vector<pid_t>& processes) {
+    return waitUntil([&] { return std::all_of(processes.begin(), processes.end(), processEnded); }, 20);
+}
+
+// The windows on the screen that were not there `before` the app started: the
+// app's own, the one of the size it was given, and what came over it.
+struct AppWindows {
+    std::optional<WindowOnScreen> main;
+    std::vector<WindowOnScreen> over;
+};
+AppWindows appWindows(const std::vector<WindowOnScreen>& before) {
+    AppWindows found;
+    for (const auto& window : windowsOnScreen()) {
+        if (std::any_of(before.begin(), before.end(), [&](const WindowOnScreen& w) { return w.id == window.id; }))
+            continue;
+        if (!found.main && window.box.width == kWidth && window.box.height == kHeight) found.main = window;
+        else found.over.push_back(window);
+    }
+    return found;
 }
 
 // The page drawn: its background fills most of the window on the screen.
@@ -475,7 +525,7 @@
 // user's click (a dialog that runs a loop of its own), or the page's alert.
 // The page counts its print() calls (a beacon each, sent after the call):
 // where it asks again, the signal comes only once the further print() is
-// asked for, with the dialog up.
+// asked for, with the dialog up. No engine process of the app outlives it.
 TEST_F(DisplayAppSite, SigtermEndsTheAppWithADialogUp) {
     const fs::path report = folder_ / "requests.txt";
     ASSERT_TRUE(server_.start(folder_ / "site", {"--report-file", report.string()}));
@@ -538,11 +588,49 @@
         ASSERT_TRUE(waitUntil([&] { return printsAskedFor() >= c.prints; }, 30))
             << "the page asked for " << printsAskedFor() << " prints, not " << c.prints << "\n"
             << app.output();
+        const std::vector<pid_t> engine = engineProcesses(app);
+        ASSERT_FALSE(engine.empty()) << "no engine process under the app";
         EXPECT_TRUE(app.endsOn(c.signal, 20)) << "the app did not end with its window \"" << dialog->title << "\" ("
                                               << dialog->box.width << " x " << dialog->box.height << ") up\n"
                                               << app.output();
         // As closing its window ends it: settings saved, status 0.
         EXPECT_EQ(app.exitStatus(), 0) << app.output();
+        EXPECT_TRUE(allEnd(engine)) << "an engine process of the app outlived it";
+    }
+}
+
+// The app ends as well with nothing up over its window, the site on the main
+// screen: on each signal that ends it, a close of its window and Ctrl+Q, with
+// status 0 and no engine process left behind.
+TEST_F(DisplayAppSite, TheAppEndsFromTheMainScreenWithNothingUp) {
+    struct Case {
+        const char* name;
+        int ending;  // a signal, or what the user does
+    };
+    const Case cases[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGINT", SIGINT},
+        {"SIGHUP", SIGHUP},
+        {"the window closed", kCloseWindow},
+        {"Ctrl+Q", kCtrlQInWindow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(folder_ / "XDG_CONFIG_HOME");
+        fs::remove_all(folder_ / "XDG_DATA_HOME");
+        fs::remove(folder_ / "output.log");
+        const auto before = windowsOnScreen();
+        AppProgram app(folder_, config(json::object()));
+        ASSERT_TRUE(app.waitForScreen("MAIN_SCREEN")) << app.output();
+        ASSERT_TRUE(waitUntil(pageOnScreen, 30)) << app.output();
+        const AppWindows windows = appWindows(before);
+        ASSERT_TRUE(windows.main) << "no window of " << kWidth << " x " << kHeight;
+        EXPECT_TRUE(windows.over.empty()) << "\"" << windows.over.front().title << "\" is up over the window";
+        const std::vector<pid_t> engine = engineProcesses(app);
+        ASSERT_FALSE(engine.empty()) << "no engine process under the app";
+        EXPECT_TRUE(endsBy(app, c.ending, windows.main->id)) << app.output();
+        EXPECT_EQ(app.exitStatus(), 0) << app.output();
+        EXPECT_TRUE(allEnd(engine)) << "an engine process of the app outlived it";
     }
 }
 
@@ -576,11 +664,6 @@
     pam.addPassword(g_get_user_name(), "lockpass7", "login");
     const std::vector<std::pair<std::string, std::string>> withPam{{"LD_PRELOAD", TWK_PAM_WRAPPER_LIBRARY},
                                                                    {"WEBKIT_DISABLE_SANDBOX_THIS_IS_DANGEROUS", "1"}};
-    // What ends the app besides a signal: Escape at the lock's prompt, a close
-    // of the app's window, Ctrl+Q into the window that has the keyboard, or
-    // into the app's window once it has the keyboard (a window manager gives
-    // it when it is clicked, whatever is up).
-    constexpr int kCancel = 0, kCloseWindow = -1, kCtrlQ = -2, kCtrlQInWindow = -3;
     // What the page asks once it has told the server it asks; any answer it
     // gets is told to the server as "answered-...".
     const char* confirm = "told('answered-' + confirm('Keep me signed in?'));";
@@ -646,42 +729,16 @@
             // dialog) is up: a window over the app's.
             ASSERT_TRUE(waitUntil([&] { return reported("GET /beacon/asking"); }, 60)) << app.output();
             ASSERT_TRUE(waitUntil([&] { return windowsOnScreen().size() >= before.size() + 2; }, 60)) << app.output();
-            std::vector<pid_t> engine;
-            for (const char* name : {"WebKitWebProces", "WebKitNetworkPr"})
-                for (const pid_t pid : twk::test_support::processesUnder(app.pid(), name)) engine.push_back(pid);
+            const std::vector<pid_t> engine = engineProcesses(app);
             ASSERT_FALSE(engine.empty()) << "no engine process under the app";
-            // The app's window: the one of the size it was given; what comes
-            // over it is its dialog, kept over it.
-            std::optional<WindowOnScreen> main;
-            std::vector<WindowOnScreen> over;
-            for (const auto& window : windowsOnScreen()) {
-                if (std::any_of(before.begin(), before.end(),
-                                [&](const WindowOnScreen& w) { return w.id == window.id; }))
-                    continue;
-                if (!main && window.box.width == kWidth && window.box.height == kHeight) main = window;
-                else over.push_back(window);
-            }
+            // What comes over the app's window is its dialog, kept over it.
+            const auto [main, over] = appWindows(before);
             ASSERT_TRUE(main) << "no window of " << kWidth << " x " << kHeight;
             for (const auto& dialog : over)
                 EXPECT_EQ(dialog.transientFor, main->id) << "\"" << dialog.title << "\" is not a dialog of the window";
-            if (c.ending == kCancel) {
-                ASSERT_TRUE(typeOnScreen("", GDK_KEY_Escape));
-                EXPECT_TRUE(app.endsWithin(20)) << app.output();
-            } else if (c.ending == kCloseWindow) {
-                ASSERT_TRUE(closeOnScreen(main->id));
-                EXPECT_TRUE(app.endsWithin(20)) << app.output();
-            } else if (c.ending == kCtrlQ || c.ending == kCtrlQInWindow) {
-                if (c.ending == kCtrlQInWindow) {
-                    ASSERT_TRUE(focusOnScreen(main->id));
-                }
-                ASSERT_TRUE(pressOnScreen(GDK_KEY_q, {GDK_KEY_Control_L}));
-                EXPECT_TRUE(app.endsWithin(20)) << app.output();
-            } else {
-                EXPECT_TRUE(app.endsOn(c.ending, 20)) << app.output();
-            }
+            EXPECT_TRUE(endsBy(app, c.ending, main->id)) << app.output();
             EXPECT_EQ(app.exitStatus(), 0) << app.output();
-            EXPECT_TRUE(waitUntil([&] { return std::all_of(engine.begin(), engine.end(), processEnded); }, 20))
-                << "an engine process of the app outlived it";
+            EXPECT_TRUE(allEnd(engine)) << "an engine process of the app outlived it";
             EXPECT_FALSE(reported("GET /beacon/answered-")) << "the page got an answer to a question never shown";
             EXPECT_TRUE(fs::is_empty(documents)) << "something was printed";
         }
